Date pictures and time pictures follow the same rules: the cut to 20 characters, runs in either case, and blanks when there is no valid value. Yet dateToPicture and timeToPicture each walk the picture with their own loop and keep their own list of recognised letters. In timeToPicture the "t" and "e" handling also sits in the middle of the number handling and blanks invalid times separately. A change to a shared rule has to be made twice and can easily drift. Rewrite the picture rendering so that the shared rules are stated once. The text produced for any picture and value must stay exactly the same.

Both picture functions do the same job with different values. Each copies at most 20 characters into out, walks it with an index, folds the current character to lower case, skips it if it is not a picture letter, and otherwise hands the run to putRun. The date version knows m, d and y, and the time version knows h, m and s. Apart from the "t" and "e" branch, the two loops differ only in the letters and the values behind them.

Each loop also names its letters twice. In dateToPicture the condition that skips plain text tests for m, d and y, and then a nested conditional picks the month, the day or, failing those, the year. If somebody adds a letter to the first test and forgets the second, the new letter silently prints the year. In timeToPicture the same slip would print the seconds. Nothing in the present shape guards against that.

The time version has a further complication. Its "t" and "e" branch stands at the top of the number loop, carries the seenT flag from one pass to the next, and works out the blank for an invalid time by itself, although putRun already does that for numbers. The result is correct today, but the reader has to follow three concerns through one loop body to be sure of it.

I want the shared walk written once and driven by data. A small struct, PictureNumber, pairs a lower-case letter with the number its runs show, and putNumbers takes a list of such pairs together with the valid flag. dateToPicture then passes month, day and year, and timeToPicture passes hours, minutes and seconds. A letter and its value stand side by side, so one cannot be added without the other.

The obvious alternative is a walker that calls back for every letter and asks what to print. It would have to return either a number for a whole run or a single character for "t" and "e", and the time callback would still need to remember whether a "t" has gone by. That moves the complication without removing it. A single function that knows all the letters does not work either, because m means month in one picture and minutes in the other.

So I treat the half-day letters as a separate step, putHalfDay, which only timeToPicture calls. It finds the first "t" or "T" and starts there, so every "e" it meets comes after a "t" by construction, and seenT is no longer needed. When the picture has no "t", find_first_of gives npos, the loop condition fails at once, and any "e" stays plain text, as it does now.

The order of the two steps matters. Take "hh:mm te" at 13:05. If the half-day step ran first, "te" would become "pm", and the number step would then take that m for a run of minutes and overwrite it with 5, giving "01:05 p5". With the numbers first this cannot happen, since filled runs hold only digits and blanks, and neither of those is a "t" or an "e". I put a comment on that, because the two calls look interchangeable.

With that order the example comes out as before. The present loop fills hh with 01, because the "t" switches the hours to the twelve-hour count, fills mm with 05, turns "t" into "p" and then "e" into "m", which gives "01:05 pm". In the new version putNumbers leaves "01:05 te", and putHalfDay turns the tail into "pm". The final text is identical.

For a date, take "MM/dd/yy" and 5 March 1995, the picture that the repair order printouts use. The present code gives " 3/05/95": the capital run is padded with a blank, the lower-case run with a zero, and the short year run keeps its last two digits. The new code finds the same three runs and calls fillRun with the same position, length, value and padding choice, so it also gives " 3/05/95".

Runs need some care. putRun compares characters exactly, so "Mm" is two runs of one character each, not one run of two, and putNumbers keeps that comparison. It now measures a run before it knows whether the letter is in the list, so a stretch of plain characters such as "--" is stepped over in one go instead of one character at a time. Nothing is written there, so the output cannot differ.

The cut also affects the twelve-hour decision. Today timeToPicture searches for "t" in the shortened copy, so a "t" beyond the twentieth character does not switch the hours. I move the cut into cutPicture, with the length in kMaxPicture, and both functions start from its result. The search for twelve still runs on that shortened string, and it runs before anything is filled in.

Invalid values must still blank every picture letter and leave the rest alone. "HH:mm" with -1 gives two blanks, a colon and two blanks under both versions. For "hh:mm te" with -1, the number runs become blanks in putNumbers and the last two letters become blanks in putHalfDay, so only the colon survives. The upper-case forms matter only for a valid time, and inCaseOf is reached only then.

The signatures and the results stay as they are, so callers such as the entry form, the repair order search and the clock line on the screen need no attention. The only new dependency is the standard header for std::initializer_list. The helpers live beside the existing ones in the unnamed namespace, so no other file can come to rely on them.

Tests should pin down the places where the two steps meet. I would check "hh:mm te" and "hh:mm TE" before and after noon, at midnight and at noon, where the hour shows 12. I would add a picture with an "e" before the "t", which must stay an "e", and one whose only "t" lies past the cut. A mixed-case run such as "Mm" and an invalid value for both kinds of picture complete the set. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // Day numbers, times of day and their pictures.
 #include "values/datetime.h"
+
+#include <initializer_list>
 
 #include "platform/clock.h"
 
@@ -21,6 +23,10 @@
 char lower(char c) {
   return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// The lower-case letter given, in the case of the picture letter that it replaces.
+char inCaseOf(char pictureLetter, char letter) {
+  return isUpper(pictureLetter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Fills the run out[pos..pos+len) with the number: right-aligned, zeros or blanks in front,
 // rightmost digits kept when the run is shorter.
@@ -38,18 +44,49 @@
   }
 }
 
-// The run of one picture letter that starts at pos: the value in it (zeros in front for a
-// lower-case letter, blanks for a capital), or only blanks when there is no valid value.
-// Gives the position after the run.
-std::size_t putRun(std::string& out, std::size_t pos, bool valid, int value) {
-  const char c = out[pos];
-  std::size_t end = pos;
-  while (end < out.size() && out[end] == c) ++end;
-  if (valid)
-    fillRun(out, pos, end - pos, value, !isUpper(c));
-  else
-    out.replace(pos, end - pos, end - pos, ' ');
-  return end;
+// Pictures are cut to this many characters.
+constexpr std::size_t kMaxPicture = 20;
+
+std::string cutPicture(std::string_view picture) {
+  return std::string(picture.substr(0, kMaxPicture));
+}
+
+// A picture letter, in lower case, and the number that its runs show.
+struct PictureNumber {
+  char letter;
+  int value;
+};
+
+// Fills the runs of the listed letters, in either case, with their numbers (zeros in front
+// for a lower-case letter, blanks for a capital), or only with blanks when there is no valid
+// value. A run is one character repeated, so a change of case begins a new run. Other
+// characters stay.
+void putNumbers(std::string& out, bool valid, std::initializer_list<PictureNumber> numbers) {
+  for (std::size_t pos = 0; pos < out.size();) {
+    const char c = out[pos];
+    std::size_t end = pos;
+    while (end < out.size() && out[end] == c) ++end;
+    for (const PictureNumber& n : numbers) {
+      if (n.letter != lower(c)) continue;
+      if (valid)
+        fillRun(out, pos, end - pos, n.value, !isUpper(c));
+      else
+        out.replace(pos, end - pos, end - pos, ' ');
+      break;
+    }
+    pos = end;
+  }
+}
+
+// Turns each t into a or p and each e after a t into m, or both into blanks when there is no
+// valid time. An e before the first t stays.
+void putHalfDay(std::string& out, bool valid, bool afternoon) {
+  for (std::size_t i = out.find_first_of("tT"); i < out.size(); ++i) {
+    const char c = out[i];
+    const char lc = lower(c);
+    if (lc != 't' && lc != 'e') continue;
+    out[i] = !valid ? ' ' : inCaseOf(c, lc == 'e' ? 'm' : afternoon ? 'p' : 'a');
+  }
 }
 
 }  // namespace
@@ -104,44 +141,22 @@
 }
 
 std::string dateToPicture(std::string_view picture, DayNumber dn) {
-  std::string out(picture.substr(0, 20));
-  bool valid = isValidDayNumber(dn);
+  std::string out = cutPicture(picture);
   CalendarDay cd = dateOf(dn);
-  for (std::size_t i = 0; i < out.size();) {
-    char c = out[i];
-    char lc = lower(c);
-    if (lc != 'm' && lc != 'd' && lc != 'y') {
-      ++i;
-      continue;
-    }
-    i = putRun(out, i, valid, lc == 'm' ? cd.month : lc == 'd' ? cd.day : cd.year);
-  }
+  putNumbers(out, isValidDayNumber(dn), {{'m', cd.month}, {'d', cd.day}, {'y', cd.year}});
   return out;
 }
 
 std::string timeToPicture(std::string_view picture, TimeOfDay t) {
-  std::string out(picture.substr(0, 20));
+  std::string out = cutPicture(picture);
   bool valid = t >= 0 && t < 86400;
   bool twelve = out.find_first_of("tT") != std::string::npos;
   ClockReading r = timeOf(t);
   int hours = r.hours;
   if (twelve) hours = hours % 12 == 0 ? 12 : hours % 12;
-  bool seenT = false;
-  for (std::size_t i = 0; i < out.size();) {
-    char c = out[i];
-    char lc = lower(c);
-    if (lc == 't' || (lc == 'e' && seenT)) {
-      if (lc == 't') seenT = true;
-      char ch = !valid ? ' ' : lc == 'e' ? 'm' : r.hours < 12 ? 'a' : 'p';
-      out[i++] = isUpper(c) && valid ? static_cast<char>(ch - 'a' + 'A') : ch;
-      continue;
-    }
-    if (lc != 'h' && lc != 'm' && lc != 's') {
-      ++i;
-      continue;
-    }
-    i = putRun(out, i, valid, lc == 'h' ? hours : lc == 'm' ? r.minutes : r.seconds);
-  }
+  // The numbers go in first, or the m of "am" and "pm" would be taken for minutes.
+  putNumbers(out, valid, {{'h', hours}, {'m', r.minutes}, {'s', r.seconds}});
+  putHalfDay(out, valid, r.hours >= 12);
   return out;
 }
 
